On screen 3 of the sample project, the lamp and the pump that follow the plant's bit show on and off through colour alone: green when on, grey when off, with otherwise identical drawings. The two colours are also almost equally bright, so someone with a colour vision deficiency, or anyone looking at a greyscale screenshot, can hardly tell the states apart. Please make both pictures show their state by shape as well. The on and off colours, the picture sizes and the picture numbers should stay as they are.

The lamp is drawn as a black disc with a slightly smaller disc of the state's colour on top, and nothing in that drawing depends on `on` except the palette entry behind `kFill`. The two lamp bitmaps therefore hold the same pixel indexes and differ in one colour table entry. The pump has the same weakness: `running` only picks the brush colour, while the band, the circle and the triangle are the same in both states. A stopped pump even carries the triangle that points the way it pumps.

The colours make this worse than it sounds. `kPictureOnColour` is 0x0030C030, which is red 48, green 192, blue 48, and `kPictureOffColour` is 0x00808080. With the usual luma weights the green comes to about 132 and the grey is 128, so in greyscale the two states are practically the same picture. The colours come from a shared header and tests probably look for them, so I leave them alone and add a difference in shape.

For the lamp I want rays when it is on. `kBitPicture` is 180 by 40, so `radius` is 18 and the disc leaves only about two pixels above and below, but plenty of empty ground to the left and right. Rays all the way round would be cut off, so I draw them at the sides only: one level ray and two slanted ones on each side. They go in black, which is already in the palette. The alternative is a highlight inside the disc, but that would eat into the state's colour and is easy to miss at this size.

The rays fit `Raster` as one more shape next to `FillCircle`, built on `Fill` with integer arithmetic. A pixel belongs to a ray if its distance from the centre lies between two limits and it is either within one row of the centre line or close to the line that rises one pixel for every two across. With limits of `radius + 4` and `radius + 16`, that is 22 to 34 pixels. A slanted ray ends roughly 15 rows from the centre row, inside the 20 available. `Fill` only visits pixels of the picture, so even a careless limit could not write outside it.

Take the pixel at (115, 20), 25 to the right of the lamp's centre at (90, 20). Its squared distance is 625, beyond the disc's 324, so today it is ground in both states. With the rays it turns black in the on picture, because 625 lies between 484 and 1156, and stays ground in the off picture. The pixel at (114, 32) behaves the same way on a slanted ray: dx is 24, dy is 12, and the squared distance is 720.

For the pump, the triangle should mean that it runs, and a stopped pump gets the familiar stop square. With `kPumpPicture` at 180 by 60, `kCircle` is 52 and `kLeft` is 64, so the circle's middle is (90, 30). The triangle keeps its corners (76, 14), (106, 30) and (76, 46). Today a stopped pump has those same corners; it will instead have a square from (81, 21) to (99, 39). Its corners are about 13 from the middle against a radius of 26, so a wide ring of the state's colour remains around it. Both signs are white polygons, so the records before them and the object selection do not change.

The gauge probably needs nothing, since its three pictures are filled to different widths; I confirm that before the opening comment says so. That comment should also name the new cues, and the pump's own comment has to stop promising a triangle in both states. Picture numbers and kinds are untouched. The sample project and the download test walk the library image by image, so they simply receive the new file contents.

A test should compare the lamp's two files beyond their colour tables and find that the pixel areas differ, which fails today. For the pump it should check that the two polygon records have three and four points. It is also worth checking that the lamp's centre still has the state's colour in both pictures, so that anything sampling that point keeps working.

@@ -10,10 +10,14 @@
 #include <QPoint>
 #include <QRect>
 
+#include <cstdlib>
+
 // Screen 3's pictures from the image library: a gauge of the ramp and a lamp
 // of the plant's bit drawn from raster pictures, an animation, and a pump
 // drawn from vector pictures. Each picture carries its state's colour, so a
-// user (and a test) sees which one is shown.
+// user (and a test) sees which one is shown. The states differ in shape too,
+// for a user who cannot tell the colours apart: the gauge by how far it is
+// filled, the lamp by its rays, the pump by the sign in its circle.
 namespace sampleproject {
 
 namespace {
@@ -68,6 +72,18 @@
             const int dx = x - centre.x();
             const int dy = y - centre.y();
             return dx * dx + dy * dy <= radius * radius;
+        });
+    }
+    // Rays on both sides of a centre, one level and two slanted on each,
+    // between two distances from it.
+    void FillSideRays(uint8_t colour, QPoint centre, int from, int to)
+    {
+        Fill(colour, [&](int x, int y) {
+            const int dx = std::abs(x - centre.x());
+            const int dy = std::abs(y - centre.y());
+            const int squared = dx * dx + dy * dy;
+            const bool onRay = dy <= 1 || std::abs(2 * dy - dx) <= 3;
+            return onRay && squared >= from * from && squared <= to * to;
         });
     }
     QByteArray Bitmap() const
@@ -119,6 +135,9 @@
     const int radius = kBitPicture.height() / 2 - 2;
     raster.FillCircle(kBlack, centre, radius);
     raster.FillCircle(kFill, centre, radius - 2);
+    // A lit lamp has rays; the picture has room for them only at its sides.
+    if (on)
+        raster.FillSideRays(kBlack, centre, radius + 4, radius + 16);
     return raster.Bitmap();
 }
 
@@ -151,8 +170,8 @@
     return gif.Build();
 }
 
-// A pump: a circle in its state's colour with a triangle that points the
-// way it pumps.
+// A pump: a circle in its state's colour with a sign in it, a triangle that
+// points the way it pumps while it runs and a square while it stands still.
 QByteArray PumpPicture(bool running)
 {
     constexpr int16_t kWidth = int16_t(kPumpPicture.width());
@@ -160,6 +179,15 @@
     constexpr uint16_t kSolid = 0;
     constexpr int16_t kCircle = kHeight - 8;
     constexpr int16_t kLeft = (kWidth - kCircle) / 2;
+    constexpr int kCentreX = kLeft + kCircle / 2;
+    constexpr int kCentreY = kHeight / 2;
+    constexpr int kHalfSquare = 9;
+    const std::vector<QPoint> triangle = {QPoint(kLeft + 12, 14), QPoint(kLeft + kCircle - 10, kCentreY),
+                                          QPoint(kLeft + 12, kHeight - 14)};
+    const std::vector<QPoint> square = {QPoint(kCentreX - kHalfSquare, kCentreY - kHalfSquare),
+                                        QPoint(kCentreX + kHalfSquare, kCentreY - kHalfSquare),
+                                        QPoint(kCentreX + kHalfSquare, kCentreY + kHalfSquare),
+                                        QPoint(kCentreX - kHalfSquare, kCentreY + kHalfSquare)};
     testsupport::MetafileWriter writer(true, {0, 0, kWidth, kHeight});
     writer.SetWindowOrg(0, 0)
         .SetWindowExt(kWidth, kHeight)
@@ -173,7 +201,7 @@
         .Rectangle(4, kHeight / 2 - 6, kWidth - 4, kHeight / 2 + 6)
         .Ellipse(kLeft, 4, kLeft + kCircle, 4 + kCircle)
         .SelectObject(2)
-        .Polygon({QPoint(kLeft + 12, 14), QPoint(kLeft + kCircle - 10, kHeight / 2), QPoint(kLeft + 12, kHeight - 14)});
+        .Polygon(running ? triangle : square);
     return writer.Build();
 }
 
